The stress test for concurrent emitters on EventStream only counts what each collector takes. A repeated event that makes up for a lost one, or two events in the wrong order, would go unnoticed. The test should also verify each emitter's events arrive complete and in order.

The collector callback in this test takes an unnamed int, so the event's value is thrown away. All it does is increment counts[c] and fulfil the promise on the 1200th event, and the closing check compares each total with kEmitters * kPerEmitter. EventStream promises more than a total: a collector takes one event at a time, in order, and emit() completes only once every collector present at its start has taken the event. An emitter that awaits each emit() before the next must therefore see its own events arrive in sending order.

Two sequences show the gap. If a collector takes 0, 1, 1 from the first emitter where 0, 1, 2 was sent, the total is still right and the test passes today. With the values checked, the second 1 is compared with an expected 2 and fails. If 0, 2, 1 arrives, the total is right again, but the 2 now fails against an expected 1. The check relies on each emitter sending kPerEmitter consecutive values from a range of its own, so that division gives the emitter and the remainder gives the position. The emitters probably number their events that way already, and I have to confirm it.

I compare order per emitter and not across the whole list, because concurrent emitters may interleave freely and any global order would be a false demand. Comparing the two collectors' lists with each other would be wrong for the same reason. Sorting a list and comparing it with the full range would catch losses and repeats but hide a swap. A running position per emitter catches all three, and together with the existing total it also proves that no range ends early.

Recording needs no mutex. Each launched coroutine runs on its own strand, so one list has one writer at a time, and the test thread reads it only after pool.stop() has waited for the workers. The assertions also belong there and not in the callback, where a fatal one would merely return from the lambda. The value has to be bounds-checked before it selects an emitter, so that a corrupt event fails the test instead of indexing outside the array. The existing count check stays, since it still catches a surplus.

@@ -126,8 +126,11 @@
     CoroutineScope scope(pool.executor(), "stress");
     std::array<std::atomic<int>, kCollectors> counts{};
     std::array<std::promise<void>, kCollectors> complete;
+    // Each list is written by its own collector only and read after the pool has stopped: no mutex needed.
+    std::array<std::vector<int>, kCollectors> taken;
     for (int c = 0; c < kCollectors; ++c)
-        scope.launch(stream.collect([&, c](int) {
+        scope.launch(stream.collect([&, c](int event) {
+            taken[c].push_back(event);
             // The promise is set on exactly the 1200th event. A surplus event would not set it
             // again but would show in the final count.
             if (++counts[c] == kEmitters * kPerEmitter) complete[c].set_value();
@@ -145,6 +148,18 @@
     for (auto& c : complete) c.get_future().wait();
     pool.stop();
     for (auto& count : counts) EXPECT_EQ(count, kEmitters * kPerEmitter);
+    for (const auto& events : taken) {
+        // Emitters may interleave, but the events of one emitter must arrive without a gap, a repeat or a
+        // swap. Together with the totals above, that makes every emitter's range complete.
+        std::array<int, kEmitters> next{};
+        for (const int event : events) {
+            ASSERT_GE(event, 0);
+            ASSERT_LT(event, kEmitters * kPerEmitter);
+            const int emitter = event / kPerEmitter;
+            ASSERT_EQ(event % kPerEmitter, next[emitter]) << "from emitter " << emitter;
+            ++next[emitter];
+        }
+    }
 }
 
 TEST(AsyncMutexStressTest, PlainCounterGuardedAcrossSuspensionsIsExact) {
